The dialog of deleted records (已删除的记录) offers no way to look for one. Someone who wants a certain record back has to read down the rows, across 16 fields, until it turns up, which is slow when many records have been deleted.

Let the user type some text there and have the list narrow to the records that contain it in any column, with letter case treated as the program's other find treats it. The line under the grid should tell how many were found and among how many. A record that is not listed must not be restorable. The version history stays as it is.

The dialog serves two purposes, and the note text under the grid already shows the split: `versions` picks one wording for the history of a single record and another for the list of deleted records. In the second case the user is looking for one particular record among unrelated ones. All the dialog gives them is the list, and the only remark it makes about length is 仅列出最近的 %1 条 when `more` is set. The caller caps that list and hands over the newest entries, so it can be long enough that reading it row by row is a chore.

I want a find field for the deleted records only. In the history of one record, the rows are versions of the same thing, and their order is what gives them meaning. Hiding some of them would put versions next to each other that did not follow one another. The field therefore depends on `!versions`, and also on `entries_` not being empty, because a find over no rows is pointless next to 没有已删除的记录。

The narrowing can be done by hiding grid rows or by refilling the grid with the matches. `chosen()` takes the row of the first selected item and uses it directly as an index into `entries_`. Refilling would break that correspondence and need a second table from row to entry, kept as a new member. Hiding leaves every row number where it is, so the index stays right and the class needs no new state. Hidden rows it is.

For the comparison, `foldedForFind` already exists in the model code. It lowers A to Z and nothing else, which is how the find across brands compares text. Using `Qt::CaseInsensitive` here would fold more letters, and the two finds would then disagree about some values. I fold the typed text once per change and each value as it is compared. The typed text is otherwise taken exactly, so a trailing space counts, in keeping with that find's rule that no character is special.

The match looks at the time, the user, the 编号 and the 16 fields, which is everything a row shows. A user may remember who deleted a record, or roughly when, rather than its model. The price is that a short number matches loosely: typing `12` also finds rows whose time contains 12. Typing a little more narrows that, and I prefer it to a choice of columns that the user would have to understand first.

As an example, take three deleted records, numbers 30, 12 and 7, where only number 12 has the model `GX-20` and no other value contains `gx`. Today the three rows are listed and row 0, number 30, is selected. With the find, typing `gx` folds to `gx`, the model folds to `gx-20`, and only row 1 stays in view. Row 1 becomes the selection, `chosen()` returns `entries_[1]`, which is number 12, and the line below reads 共 3 条，找到 1 条。

If the user types `gxz` instead, no row matches. All three are hidden, the selection is cleared, `chosen()` gives `std::nullopt` and `updateButton` disables the restore button. The line reads 列出的 3 条中没有符合的记录。 If `more` is true, the wording speaks of the most recent entries instead. The find only looks through what the dialog was given, and a user who finds nothing should not conclude that the record was never deleted.

Selection needs care because hiding a row does not deselect it. If row 0 stayed selected while hidden, the button would restore a record the user is not looking at, and the main window passes whatever `chosen()` returns straight on to its restore. So after each change of the text I select the first row still listed, or clear the selection if there is none. This gives up a choice made before further typing, but it matches how the dialog opens, with row 0 selected, and the chosen row is always at the top after `scrollToTop()`.

One path remains even so. After the selection is cleared, the grid still has a current cell, and pressing Space there probably selects that cell's row although it is hidden. I therefore also make `chosen()` refuse a hidden row. It follows that the same row can already be selected when the text is cleared again, in which case `selectRow` changes nothing and no signal arrives. For that reason the handler ends with its own call to `updateButton()` instead of relying on `itemSelectionChanged`.

The Enter key is the other trap. In a `QDialog`, Enter typed into a line edit travels on to the dialog, which presses its default button, and here that is probably the restore button. People press Enter after a search term by habit, and that must not write a record back. A small local subclass of `QLineEdit` lets the base class handle the key and then accepts the event, so it goes no further. It declares no signals, so it needs no `Q_OBJECT` and can live beside the other helpers. Connecting to `returnPressed` would not help, because that signal does not stop the event.

The note is computed once at present, and now it has to change with the text and return to its first wording when the field is emptied. I move the existing wording into a helper, `listNote`, with its texts and conditions unchanged, and put the wording for a find in `foundNote`. The constructor and the handler then take the plain note from one place. With an empty find every row matches, so emptying the field brings the whole list back along with its original note.

For the layout, the note ends at 5820 twips and the restore button at 5895. A row at 5865 on the left, 330 high, ends at 6195 and stays clear of both, since the button only starts at 8880 across. I still have to check that against the dialog's height, though I expect it to fit without enlarging the window. The field is created before the two buttons so that Tab reaches it first, and it gets `uiFont()` explicitly, as the label and the buttons do.

A test should build a `Deleted` dialog with a few entries, type a lower-case piece of an upper-case model, and check which rows are hidden, what `chosen()` returns and what the note says. It should also cover a find without matches, where the button is disabled, and then an emptied field, where all rows and the enabled button return. Enter in the field must leave the dialog open. A `Versions` dialog and an empty `Deleted` one should have no find field at all, with the notes they have today.

@@ -5,7 +5,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -37,6 +39,49 @@
     // The whole value, as stored, for a value the column cuts off.
     item->setToolTip(text);
     return item;
+}
+
+// The find field under the deleted records. Enter in a dialog's field presses the
+// default button, which could restore a record in mid-search: the field keeps it.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether a deleted record holds the find's text, already folded, in any column.
+bool rowHolds(const HistoryEntry& e, const QString& folded) {
+    const auto holds = [&folded](const QString& value) { return foldedForFind(value).contains(folded); };
+    return holds(e.time) || holds(e.user) || holds(QString::number(e.id)) ||
+           std::any_of(e.fields.begin(), e.fields.end(), holds);
+}
+
+// The line under the grid while nothing is looked for.
+QString listNote(bool versions, size_t listed, bool more) {
+    if (listed == 0) {
+        return versions ? QStringLiteral("此记录没有历史（它在记录历史之前已经存在，且之后未被改动）。")
+                        : QStringLiteral("没有已删除的记录。");
+    }
+    return more ? QStringLiteral("仅列出最近的 %1 条。").arg(listed) : QString();
+}
+
+// The line under the grid during a find. Only the listed records are looked
+// through; where older ones exist, it says so.
+QString foundNote(size_t found, size_t listed, bool more) {
+    if (found == 0) {
+        return (more ? QStringLiteral("最近的 %1 条中没有符合的记录。")
+                     : QStringLiteral("列出的 %1 条中没有符合的记录。"))
+            .arg(listed);
+    }
+    return (more ? QStringLiteral("仅在最近的 %1 条中查找，找到 %2 条。")
+                 : QStringLiteral("共 %1 条，找到 %2 条。"))
+        .arg(listed)
+        .arg(found);
 }
 
 }  // namespace
@@ -100,17 +145,23 @@
         table_->setColumnWidth(c, std::min(table_->columnWidth(c), twips(2400)));
     }
 
-    QString note;
-    if (entries_.empty()) {
-        note = versions ? QStringLiteral("此记录没有历史（它在记录历史之前已经存在，且之后未被改动）。")
-                        : QStringLiteral("没有已删除的记录。");
-    } else if (more) {
-        note = QStringLiteral("仅列出最近的 %1 条。").arg(entries_.size());
-    }
+    const QString note = listNote(versions, entries_.size(), more);
     QLabel* label = addLabel(this, "HistoryNote", note, 120, 5520, 7800, 300);
     label->setWordWrap(false);
 
     label->setFont(uiFont());
+    // Versions of one record are read in their order; only deleted records, which
+    // have nothing to do with each other, are looked through.
+    QLineEdit* find = nullptr;
+    if (!versions && !entries_.empty()) {
+        QLabel* caption = addLabel(this, "FindCaption", QStringLiteral("查找："), 120, 5865, 720, 330);
+        caption->setFont(uiFont());
+        find = new FindEdit(this);
+        find->setObjectName(QStringLiteral("DeletedFind"));
+        find->setPlaceholderText(QStringLiteral("任一列中的文字"));
+        find->setFont(uiFont());
+        placeTwips(find, 840, 5865, 4200, 330);
+    }
     restore_ =
         addButton(this, "RestoreButton", versions ? QStringLiteral("恢复此版本") : QStringLiteral("恢复"),
                   8880, 5520, 1800, 375);
@@ -122,6 +173,31 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::updateButton);
+    if (find) {
+        // Rows are hidden, not taken out: a row's number stays its entry's index.
+        connect(find, &QLineEdit::textChanged, this, [this, label, more](const QString& text) {
+            const QString folded = foldedForFind(text);
+            size_t found = 0;
+            int first = -1;
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                const int row = static_cast<int>(i);
+                const bool holds = rowHolds(entries_[i], folded);
+                table_->setRowHidden(row, !holds);
+                if (!holds) continue;
+                if (first < 0) first = row;
+                ++found;
+            }
+            label->setText(text.isEmpty() ? listNote(false, entries_.size(), more)
+                                          : foundNote(found, entries_.size(), more));
+            // The first row listed is chosen, as when the dialog opens.
+            table_->scrollToTop();
+            if (first < 0)
+                table_->clearSelection();
+            else
+                table_->selectRow(first);
+            updateButton();
+        });
+    }
     if (!entries_.empty()) table_->selectRow(0);
     updateButton();
     applyWindowStyle(this);
@@ -132,12 +208,15 @@
     if (picked.isEmpty()) return std::nullopt;
     const int row = picked.front()->row();
     if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return std::nullopt;
+    // The keyboard can still select the current row after a find has hidden it.
+    if (table_->isRowHidden(row)) return std::nullopt;
     return entries_[static_cast<size_t>(row)];
 }
 
 void HistoryDialog::updateButton() {
     // A version of 删除 holds the record as it stood before: it is restored as any
-    // other, so every row may be chosen.
+    // other, so every row listed may be chosen. A find that lists none leaves
+    // nothing to restore.
     restore_->setEnabled(chosen().has_value());
 }
 
